Cancelling a load from inside its own completion, failure or cancel callback delivers a second ending and finalises the loader twice, or recurses without end. An ending requested while another is being delivered should be refused, so each operation hears one outcome and reference counts stay right.

Deliver is meant to let the first ending win, but it sets finished_ only after action() has returned. While the action runs, finished_ is still false, so the check at the top does not stop a nested call. The action is the caller's own callback, and the caller holds the loader as its handle, so calling Cancel from that callback is easy to do. It also breaks the contract of IAsynchronousOperation, which promises exactly one of completion, failure, exception or cancellation.

Take a loader without children, whose reference count is 1, and a completion callback that calls Cancel. Today the inner Deliver runs CancelledAction, sets finished_, calls Finalise and returns true. The outer Deliver then calls Finalise again, and the header documents that this throws InvalidOperationException "Reference count error" at count 0. If a child is still open, the second call uses up the child's reference instead, and the final action comes too early. A cancel callback that calls Cancel is worse, because each nested call finds finished_ false and runs the callback again. When finished_ is set before action(), the inner Cancel returns false in both cases, runs no action, and the outer call finalises once.

Checking finished_ again after the action would avoid the double Finalise, but the operation would still hear both outcomes and the recursion would remain. A separate in-progress flag would need a new member in the header, while finished_ can already express the refusal. The cost is that finished() now reads true during the action.

An action that throws must still leave the loader open, so the catch block sets finished_ back to false. That has to come before InitialisationException, because the initialiser may react by cancelling loads, and such a Cancel must get through as it does now. One case does differ: a callback that calls Cancel and then throws leaves the loader open until a later Cancel, since the nested one was refused. Tests should cancel from inside a completion and from inside a cancel callback, and expect one outcome, a false result and one finalise action. Another should let the completion throw and check that a later Cancel still returns true.

@@ -180,21 +180,25 @@
 }
 
 // The one gate for all four endings. The first to succeed wins: later calls return false and run
-// nothing. finished_ is set after the action, so an action that throws leaves the loader open with
-// its reference held, and a later Cancel can still close it. With report set, the exception also
-// goes to the initialiser before it is rethrown.
+// nothing. finished_ is set before the action, so an ending asked for from inside that action, such
+// as a Cancel in a completion callback, is refused too and this loader's own reference is given
+// back once. An action that throws clears finished_ again, which leaves the loader open with its
+// reference held, and a later Cancel can still close it. With report set, the exception also goes
+// to the initialiser before it is rethrown.
 template <class F>
 bool AssetManager::AssetLoader::Deliver(F&& action, bool report) {
   if (finished_) return false;
+  finished_ = true;
   try {
     action();
   } catch (...) {
+    // Reopened before the report, so that the initialiser can already cancel this loader.
+    finished_ = false;
     if (report) {
       if (IInitialiser* owner = initialiser()) owner->InitialisationException(std::current_exception());
     }
     throw;
   }
-  finished_ = true;
   Finalise();
   return true;
 }
